The bridge function tests set one answer per function and compare the result with it. For isBannerLoaded that answer equals the value a host without the class gives, so a bridge that drops Java's result would still return the expected value. HostBridge.h also promises that a null text reaches Java as the empty string, which should have a test. Please check that functions with a result bring back contrasting answers of their result type, that empty and null texts both arrive as the empty text, and that a false flag and negative numbers arrive unchanged.

Each table row carries one `answer`. The first test sets it through `support::Jvm::answer`, makes the call and compares the result. That proves the path for a single value per function, and how much it proves depends on which value the row happens to hold.

The existing comment in the first test already concedes the weak spot: for isBannerLoaded the answer equals the fallback. The journal shows that the Java method was reached, but the result check is satisfied by `false` whether it came from Java or from the bridge's default. The host record would probably notice some of these mistakes, but the returned value itself is not put to the test.

Other functions have a milder form of the same gap. GPGIsScoreLoaded is answered with "true" and GPGGetScore with "4200". A bridge that returned `true` for any successful call would satisfy the first, and one that narrowed the score to sixteen bits would satisfy the second, because 4200 fits in sixteen bits. One answer cannot tell a passed-on value from a constant or from a narrowed one.

I could give `Row` a list of answers, but then many table lines would change and each new function would need its own list. The contrast that matters depends on the result type, and the type already stands at the end of the signature in `entry`. So `answersFor` picks the answers by signature, and a new row gets them without any extra writing.

For a boolean result the answers are "true" and "false". For isBannerLoaded the present test expects `false`, which is also the default; with the answer "true" the new test expects `true`, which the default cannot supply. For GPGIsScoreLoaded the roles are reversed, and "false" is the answer that catches a constant `true`.

For an `int` result I take the two limits, 2147483647 and -2147483648. GPGGetScore has to return both exactly, where the present check asks for 4200 alone. A conversion to a narrower type changes at least one of them. Both are in the range of a Java int and of the C++ `int` that the header declares, so `std::to_string` prints them just as the answers are spelled.

For a float result I use 0.5 and -0.5. Both are exact in binary, so the conversion from float to double adds no stray digits, and the printed form equals the answer. I avoid long decimals because the results are compared as text, and a formatting difference would then fail a test that is meant to be about the value.

For a text result one answer holds characters outside ASCII, including one beyond the basic plane, and the other is empty. GPGGetPlayerName is already answered with text of the first kind. The header says that texts are UTF-8 for the helpers as well, so the same text should survive in all of them. The empty answer prints as two quote marks, which keeps it apart from a void call, and the record still ends with an arrow and those quotes.

A void method has no answers, so `answersFor` returns an empty list and the new test passes over the row. A result type that the function does not know would otherwise be skipped just as quietly. I therefore expect the remaining signatures to end in ")V", so that a future long result, for instance, shows up as a failure instead of going untested.

`expectedAnswer` has to work for an answer that does not come from the row. I move its rule into an overload that takes a signature and an answer, and the overload for a row delegates to it. The first test keeps its call and its meaning. The warning about a null answer belongs with the row overload, since only a row can hold a null pointer.

On the argument side, HostBridge.h states that a null text goes to Java as the empty string. The journal is the right witness, because it is written by the Java stand-ins. I call each function that takes a text with "" and then with a null pointer, and demand the same journal entry both times. For logAction both texts are replaced, so the entry ends in two pairs of quotes.

These cases need a lambda that takes the text, so they do not fit `Row`. I do not want to type the class, method and signature a second time, because the two copies could drift apart. `targetOf` finds them by the function name in the main table, and a misspelled name fails with a message of its own. This makes the comment on `function` wrong, since the name is now looked up, and the comment above `Row` also has to count the additional test.

For the null text I check the journal, the result and that there is a single host record, but I compare the record's wording only for the empty text. The header promises what Java receives, not how the record describes a null argument, and a test should not turn that detail into a requirement. The functions with a result are given the first answer of their type, so the result check does not depend on what an unanswered stand-in returns.

The false flag and the negative numbers are ordinary arguments, so they go into the main table as extra rows with distinct names. There they run on the full host and on the bare host, where the record must still show "false", "-1" or "-120" before "missing". Both new tests stay in the `BridgeFunctions` suite, so they need no further host profile, and they clear the journal and the records before each call so that a stray second call is noticed.

@@ -1,6 +1,7 @@
 // Every bridge function against the real JVM: the stand-ins' journal shows the class, method,
 // signature and arguments in order and the answer comes back; a host without the classes gives
-// the defaults, with the class, method and signature in the log.
+// the defaults, with the class, method and signature in the log. Results are also tried with
+// contrasting answers of their type, and text arguments with an empty and a null text.
 #ifdef STORYBOOK_WITH_JVM
 
 #include "support/JvmFixture.h"
@@ -31,11 +32,12 @@
     return buffer;
 }
 
-// One row serves both tests: the full host uses `answer`, the bare host uses `fallback`, and both
-// derive class, method and signature from `entry`. A new bridge function therefore needs just one
-// new row.
+// One row serves three tests: the full host uses `answer` and then the answers of the result type,
+// the bare host uses `fallback`, and all derive class, method and signature from `entry`. A new
+// bridge function therefore needs just one new row, and a case in textCases() if it takes a text.
 struct Row {
-    // Used only to name the row in a failure message; nothing is looked up by it.
+    // Names the row in a failure message, and targetOf finds the row by it. A further row for the
+    // same function adds what is different, as in "showDialogUpdate, false".
     const char* function;
     // Void functions are wrapped in a lambda that returns "", so that rows of any return type
     // share one callable type.
@@ -45,7 +47,8 @@
     // arguments the entry ends at the signature, with no trailing space.
     std::string entry;                  // "CLASS.METHOD SIGNATURE ARGUMENTS"
     // Written bare, without quotes, even for a string; expectedAnswer adds them. A void method
-    // must have nullptr here, because a non-null value makes the first test expect a result.
+    // must have nullptr here, because a non-null value makes the first test expect a result. More
+    // answers need no field: answersFor picks them by the signature.
     const char* answer;                 // set for CLASS.METHOD before the call; nullptr for none
     // Already in printed form, unlike `answer`: a function returning a string has two quote marks
     // here, a void one has "".
@@ -123,6 +126,44 @@
         {"GPGGetPlayerName", [] { return text(GPGGetPlayerName()); }, kGames + "getPlayerNameGPGS ()Ljava/lang/String;", "Ayşe 🎈", "\"\""},
         {"GPGIsScoreLoaded", [] { return flag(GPGIsScoreLoaded("board")); }, kGames + "isScoreLoaded (Ljava/lang/String;)Z \"board\"", "true", "false"},
         {"GPGGetScore", [] { return std::to_string(GPGGetScore("board")); }, kGames + "getScore (Ljava/lang/String;)I \"board\"", "4200", "0"},
+        // Functions from above with the other flag and with negative numbers.
+        {"showDialogUpdate, false", [] { showDialogUpdate(false); return ""; }, kHelper + "showDialogUpdate (Z)V false", nullptr, ""},
+        {"displayToast, negative", [] { displayToast("Halo", -1); return ""; }, kHelper + "showToast (Ljava/lang/String;I)V \"Halo\" -1", nullptr, ""},
+        {"GPGSubmitScore, negative", [] { GPGSubmitScore(-120, "board"); return ""; }, kGames + "submitScoreGPGS (ILjava/lang/String;)V -120 \"board\"", nullptr, ""},
+        // clang-format on
+    };
+    return table;
+}
+
+// A function with text arguments, to be called with an empty and with a null text. Java must see
+// the empty text in both cases, so one expectation serves the two calls.
+struct TextCase {
+    // The name of the function's row in rows(), which supplies class, method and signature.
+    const char* function;
+    // Passes its parameter on as every text argument of the function.
+    std::function<std::string(const char*)> call;
+    // The end of the journal entry, after the signature and a space.
+    std::string arguments;
+};
+
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> table = {
+        // clang-format off
+        {"logScreen", [](const char* t) { logScreen(t); return ""; }, "\"\""},
+        {"logEvent", [](const char* t) { logEvent(t); return ""; }, "\"\""},
+        {"logAction", [](const char* t) { logAction(t, t); return ""; }, "\"\" \"\""},
+        {"logScreenGA", [](const char* t) { logScreenGA(t); return ""; }, "\"\""},
+        {"logEventGA", [](const char* t) { logEventGA(t, t); return ""; }, "\"\" \"\""},
+        {"displayToast", [](const char* t) { displayToast(t, 0); return ""; }, "\"\" 0"},
+        {"isAppInstalled", [](const char* t) { return flag(isAppInstalled(t)); }, "\"\""},
+        {"openOtherApps", [](const char* t) { openOtherApps(t); return ""; }, "\"\""},
+        {"getStringFromURL", [](const char* t) { return text(getStringFromURL(t)); }, "\"\""},
+        {"showLoadingDialog", [](const char* t) { showLoadingDialog(t, t); return ""; }, "\"\" \"\""},
+        {"copyScreenshot", [](const char* t) { copyScreenshot(t, t); return ""; }, "\"\" \"\""},
+        {"updateNotification", [](const char* t) { updateNotification(-7, t, t); return ""; }, "-7 \"\" \"\""},
+        {"GPGSubmitScore", [](const char* t) { GPGSubmitScore(0, t); return ""; }, "0 \"\""},
+        {"GPGIsScoreLoaded", [](const char* t) { return flag(GPGIsScoreLoaded(t)); }, "\"\""},
+        {"GPGGetScore", [](const char* t) { return std::to_string(GPGGetScore(t)); }, "\"\""},
         // clang-format on
     };
     return table;
@@ -137,15 +178,38 @@
     std::size_t start = entry.find(' ') + 1;
     return entry.substr(start, entry.find(' ', start) - start);
 }
-// Turns the bare answer into the form the row's lambda prints. Call it only for a row whose answer
-// is set, since a std::string cannot be made from a null pointer.
-std::string expectedAnswer(const Row& row) {
-    std::string sig = signatureOf(row.entry);
+// Turns a bare answer into the form the lambdas print, by the signature of the method.
+std::string expectedAnswer(const std::string& sig, const std::string& answer) {
     // Only a return type can end the signature. The string parameter of isAppInstalled is followed
     // by ")Z", so its answer stays an unquoted true, while getUUID's "()Ljava/lang/String;"
     // matches and gets quotes.
-    if (sig.ends_with("Ljava/lang/String;")) return text(row.answer);
-    return row.answer;
+    if (sig.ends_with("Ljava/lang/String;")) return text(answer);
+    return answer;
+}
+// The same for the row's own answer. Call it only for a row whose answer is set, since a
+// std::string cannot be made from a null pointer.
+std::string expectedAnswer(const Row& row) { return expectedAnswer(signatureOf(row.entry), row.answer); }
+
+// Contrasting answers for the result type of the signature, so that neither a constant nor the
+// default can pass for the answer from Java; none for a void method. The numbers are spelled as
+// std::to_string and number() print them.
+std::vector<std::string> answersFor(const std::string& sig) {
+    if (sig.ends_with(")Z")) return {"true", "false"};
+    if (sig.ends_with(")I")) return {"2147483647", "-2147483648"};
+    if (sig.ends_with(")F")) return {"0.5", "-0.5"};
+    if (sig.ends_with(")Ljava/lang/String;")) return {"Ayşe 🎈 ✓", ""};
+    // A result type unknown here must not go untested in silence.
+    EXPECT_TRUE(sig.ends_with(")V")) << "no answers for " << sig;
+    return {};
+}
+
+// "CLASS.METHOD SIGNATURE" of the row with this name.
+std::string targetOf(const std::string& function) {
+    for (const Row& row : rows()) {
+        if (function == row.function) return classMethod(row.entry) + " " + signatureOf(row.entry);
+    }
+    ADD_FAILURE() << "no row for " << function;
+    return "";
 }
 
 // Adds nothing to the fixture, so these tests run with its default profile; the separate name
@@ -174,7 +238,8 @@
         std::string result = row.call();
 
         // Comparing the whole list checks the target, the arguments and the number of calls at
-        // once. For isBannerLoaded this is the telling check, as its answer equals its fallback.
+        // once. For isBannerLoaded this is the telling check, as its answer equals its fallback;
+        // the next test answers it with true as well.
         EXPECT_EQ(support::Jvm::journal(), std::vector<std::string>{row.entry}) << row.function;
         // A void row must give "", which proves that its lambda is written as one without a
         // result.
@@ -190,6 +255,51 @@
     }
 }
 
+TEST_F(BridgeFunctions, BringBackContrastingAnswersOfTheirResultType) {
+    for (const Row& row : rows()) {
+        std::string sig = signatureOf(row.entry);
+        for (const std::string& answer : answersFor(sig)) {
+            SCOPED_TRACE(std::string(row.function) + " answered with " + text(answer));
+            support::Jvm::clearJournal();
+            engine::Recorder::clear();
+            support::Jvm::answer(classMethod(row.entry), answer);
+
+            std::string result = row.call();
+
+            EXPECT_EQ(result, expectedAnswer(sig, answer));
+            EXPECT_EQ(support::Jvm::journal(), std::vector<std::string>{row.entry});
+            auto records = engine::Recorder::ofKind("host");
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].detail, row.entry + " -> " + result);
+        }
+    }
+}
+
+TEST_F(BridgeFunctions, PassAnEmptyAndANullTextAsTheEmptyText) {
+    const char* const arguments[] = {"", nullptr};
+    for (const TextCase& textCase : textCases()) {
+        std::string entry = targetOf(textCase.function) + " " + textCase.arguments;
+        std::string sig = signatureOf(entry);
+        std::vector<std::string> answers = answersFor(sig);
+        for (const char* argument : arguments) {
+            SCOPED_TRACE(std::string(textCase.function) + (argument ? " with an empty text" : " with a null text"));
+            support::Jvm::clearJournal();
+            engine::Recorder::clear();
+            // The first answer of the type differs from the default, so the result tells too.
+            if (!answers.empty()) support::Jvm::answer(classMethod(entry), answers.front());
+
+            std::string result = textCase.call(argument);
+
+            EXPECT_EQ(support::Jvm::journal(), std::vector<std::string>{entry});
+            EXPECT_EQ(result, answers.empty() ? "" : expectedAnswer(sig, answers.front()));
+            auto records = engine::Recorder::ofKind("host");
+            ASSERT_EQ(records.size(), 1u);
+            // The bridge promises what Java receives for a null text, not how the record words it.
+            if (argument) EXPECT_EQ(records[0].detail, result.empty() ? entry : entry + " -> " + result);
+        }
+    }
+}
+
 TEST_F(BridgeFunctionsOnABareHost, ReturnTheirDefaultsAndLogClassMethodAndSignature) {
     for (const Row& row : rows()) {
         engine::Recorder::clear();
